The output page handles bad input unevenly when it shows the state of its bands. Showing the bypass of a band index that has no column reaches past the column array, and refreshing the all-bypass button with no current output dereferences null. When a highlight is asked for an impossible index, or a fader does not take its thumb images, the page gives no sign at all. These cases should leave the page in a safe state, and the last two and the bad bypass index should produce a warning that says what went wrong. Clearing highlights and crossover indices 31 and 32 must stay quiet.

The functions that show the state of the bands do not agree on what to do with a request they cannot serve. HighlightBandLabel and HighlightEdit test the index against kBandCount and return, while ShowBandBypass indexes m_bands with whatever it receives. UpdateFaderThumbs reads the crossover through an out pointer, whereas UpdateAllBypassButton calls IsAllBypassed directly on the result of CurrentOutput(). So the same kind of mistake is ignored in one function and is undefined behaviour in another.

ShowBandBypass is the most serious case. The page has 31 columns, so the valid indices are 0 to 30, and std::array's operator[] does no checking. With bFlat TRUE and band 31, the present code forms a reference past the last column and then calls SetCheck, SetPos and setText on it. Index 31 is a realistic mistake, because the page's graph notices use 31 and 32 for the crossover halves. With the check at the top, the same call writes a warning that names index 31 and the range 0 to 30, and no control is touched.

The two highlight functions need more care, because an index without a column is often legitimate there. Callers pass -1 with FALSE to clear the highlight, and 31 or 32 may arrive when the graph selects a crossover half. A warning for every index without a column would fill the log during normal use. I therefore separate two questions: whether a band has a column, and whether the number means anything to the page. Only a number below -1 or above kLpfIndex, passed with bOn TRUE, is reported.

The clearing behaviour has to stay exactly as it is. HighlightBandLabel first gives the old label its normal colour and sets m_pHiLabel to nullptr, and only then looks at the band. I keep that order and place the warning after the clearing, so a bad index still leaves no red number behind. HighlightEdit gets the same treatment after both of its pointers are reset. For example, HighlightBandLabel(40, TRUE) clears the old label and returns silently today; afterwards it clears the label, warns about index 40 and returns.

FocusBandLabel has a related gap. It passes the band to HighlightBandLabel, which refuses a bad index, and then hands the same index to m_graph.Refresh, which takes any number from 0 upwards as a band to select. With 40, the label is refused but the graph is still asked to select band 40. I pass -1 instead when the number is not a known one, because Refresh(-1) redraws and keeps the selection. Indices 31 and 32 still go through unchanged, since they may name the crossover halves for the graph.

In UpdateFaderThumbs the ignored result is the BOOL of SetBitmapThumb. If images 611 and 613, or image 612, are not taken, the faders probably keep the thumb they had or show none, and nothing says why. I read FALSE as meaning that the images were not taken; this is the usual meaning, but it still has to be checked in the fader, particularly for a repeated call with the same images. The result only feeds a count, so the thumbs themselves are chosen and set exactly as before.

A warning per fader would be the simplest form, but one missing image would then print up to 31 nearly identical messages. I count the refusals separately for the normal pair and the greyed one, and report each count once after the loop. If image 612 is missing in G.EQ and ten bands lie outside the pass band, the log gets a single message saying that images 612/612 were not taken by 10 of 31 faders. The function may run repeatedly while a crossover is dragged, so a broken image can still repeat its message, but with at most two messages per call.

For UpdateAllBypassButton I return when there is no current output and leave the check as it is. Setting it to FALSE would claim that the bands are not bypassed, which nobody knows without a record. I do not warn here, because a page whose outputs are not attached yet is probably an ordinary state and not a mistake. With an output present, SetCheck receives the same IsAllBypassed result as today.

An assertion would be the other obvious way to deal with the bad indices. I prefer a warning because these functions only draw: a wrong index should not end a program that is controlling a device, and an assertion disappears from release builds, which would bring the out-of-range access back in ShowBandBypass. Throwing would also be wrong, since the functions return void and their callers expect no exception.

The messages go through qWarning, since the page is already built on Qt. They contain the index as the code counts it, from 0, and call it a band index, because the labels on the page run from 1 to 31 and a bare "band 30" would be ambiguous. The view's message box is no place for this: the user can do nothing about a wrong index, and a box that opens in the middle of a drag would do more harm than the missing highlight.

The small checks and the two reporting functions stay in the unnamed namespace, so no declaration elsewhere changes. The thumb numbers get names there too, because each is now used both in the call and in the report, and the two must agree. The comment on the label's clearing rule also has to mention the crossover halves and the report.

Tests should pin down the boundaries. Index 30 still shows its bypass without a warning, and 31 warns in ShowBandBypass but not in the highlight functions. Index 32 clears the highlight quietly, while 33 and -2 with TRUE clear it and warn. Any index with FALSE stays quiet. Refreshing the all-bypass button without an output should leave its check unchanged. These functions are private, so a test probably has to reach them through the page's messages, and QTest::ignoreMessage can match the expected texts.

@@ -5,17 +5,53 @@
 #include "model/filters/ValueTables.h"
 #include "model/records/KTV_OutData.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr COLORREF kNumberColor = 0xAB9C93;
 constexpr COLORREF kNumberEditedColor = 255; // red
 constexpr int kNumberHeight = 14;
 constexpr int kFlatGainIndex = 200; // 0.0 dB
+constexpr UINT kFaderThumb = 611;
+constexpr UINT kFaderThumbActive = 613;
+constexpr UINT kFaderThumbGreyed = 612; // both faces
+
+// The band has a number, edits and a fader on the page.
+constexpr bool HasColumn(int band)
+{
+    return band >= 0 && band < COutputDlg::kBandCount;
+}
+
+// The numbers that mean something to the highlights: -1 for none, a band, or a crossover half
+// (kHpfIndex, kLpfIndex), which has no column.
+constexpr bool IsKnownIndex(int band)
+{
+    return band >= -1 && band <= COutputDlg::kLpfIndex;
+}
+
+void WarnBandIndex(const char* consequence, int band)
+{
+    qWarning("Output page: %s: band index %d is outside 0 to %d", consequence, band,
+             COutputDlg::kBandCount - 1);
+}
+
+// Reports how many faders did not take a pair of thumb images; silent when all of them did.
+void WarnThumbRefused(UINT thumb, UINT active, int refused)
+{
+    if (refused > 0)
+        qWarning("Output page: thumb images %u/%u were not taken by %d of %d faders", unsigned(thumb),
+                 unsigned(active), refused, COutputDlg::kBandCount);
+}
 
 } // namespace
 
 void COutputDlg::ShowBandBypass(BOOL bFlat, int band)
 {
+    if (!HasColumn(band)) {
+        WarnBandIndex("bypass not shown", band);
+        return;
+    }
     EqBandColumn& controls = m_bands[std::size_t(band)];
     // A band that is not flat only loses its bypass check, and its gain controls keep what the
     // caller loaded. A flat band shows 0.0 dB on spin, text and fader, whatever gain index the
@@ -40,15 +76,20 @@
     // gets thumb 612 in G.EQ. In P.EQ (mode 0) every band gets 611/613.
     const int hpf = out->GetHPF()->GetFreq();
     const int lpf = out->GetLPF()->GetFreq();
+    int normalRefused = 0;
+    int greyedRefused = 0;
     for (int b = 0; b < kBandCount; ++b) {
         const int centre = g_nIsoFreq[std::size_t(b)];
         const bool passed = centre >= hpf && centre <= lpf;
         CBitmapSlider& fader = m_bands[std::size_t(b)].fader;
         if (m_nEqMode == 0 || passed)
-            fader.SetBitmapThumb(611, 613);
+            normalRefused += fader.SetBitmapThumb(kFaderThumb, kFaderThumbActive) ? 0 : 1;
         else
-            fader.SetBitmapThumb(612, 612);
+            greyedRefused += fader.SetBitmapThumb(kFaderThumbGreyed, kFaderThumbGreyed) ? 0 : 1;
     }
+    // A missing image fails on many faders at once: one report for each pair, not one for each fader.
+    WarnThumbRefused(kFaderThumb, kFaderThumbActive, normalRefused);
+    WarnThumbRefused(kFaderThumbGreyed, kFaderThumbGreyed, greyedRefused);
 }
 
 void COutputDlg::ApplyEqModeLook(BOOL bGeq)
@@ -63,11 +104,14 @@
 void COutputDlg::HighlightBandLabel(int band, BOOL bOn)
 {
     // The previous label goes back to its normal colour first, so at most one number is red. A
-    // band of -1 or a bOn of FALSE only clears it.
+    // band of -1, a crossover half or a bOn of FALSE only clears it. Any other index without a
+    // column clears it too, and is reported.
     if (m_pHiLabel)
         m_pHiLabel->SetTextStyle({}, kNumberHeight, kNumberColor, 1);
     m_pHiLabel = nullptr;
-    if (!bOn || band < 0 || band >= kBandCount)
+    if (bOn && !IsKnownIndex(band))
+        WarnBandIndex("no number highlighted", band);
+    if (!bOn || !HasColumn(band))
         return;
     CFontStatic& number = m_bands[std::size_t(band)].number;
     number.SetTextStyle({}, kNumberHeight, kNumberEditedColor, 1);
@@ -77,7 +121,8 @@
 void COutputDlg::FocusBandLabel(int band)
 {
     HighlightBandLabel(band, TRUE);
-    m_graph.Refresh(band);
+    // An unknown index has been reported by now; the graph then keeps the selection it has.
+    m_graph.Refresh(IsKnownIndex(band) ? band : -1);
 }
 
 void COutputDlg::HighlightEdit(int band, BandField field, BOOL bOn)
@@ -90,7 +135,9 @@
     m_pHiSlider = nullptr;
     // The same clear-then-set rule holds here; the fader is highlighted with its edit only for the
     // gain field.
-    if (!bOn || band < 0 || band >= kBandCount)
+    if (bOn && !IsKnownIndex(band))
+        WarnBandIndex("no edit highlighted", band);
+    if (!bOn || !HasColumn(band))
         return;
     EqBandColumn& controls = m_bands[std::size_t(band)];
     m_pHiEdit = &(controls.*BindingOf(field).edit);
@@ -104,7 +151,11 @@
 void COutputDlg::UpdateAllBypassButton()
 {
     // The button follows the record's all-bypass state, not its own previous check.
-    m_btnAllBypass.SetCheck(CurrentOutput()->IsAllBypassed());
+    // Without a current output there is no state to show, and the check stays as it is.
+    CKTV_OutData* out = CurrentOutput();
+    if (!out)
+        return;
+    m_btnAllBypass.SetCheck(out->IsAllBypassed());
 }
 
 void COutputDlg::ClearBandFocus()
